While the component list is created, the status line shows one fixed text from start to finish. Reading a model with many components and assigned classes takes many host calls, so the user cannot tell whether the run is moving or hanging. The status line should tell how many of the model's components have been read, out of how many, and should be renewed as the reading goes on. Small models should keep the plain text and cost no extra host call. The resulting list and the way a run is stopped stay as they are.

Building the component map starts by saving the current status text in kept and showing the string IDS_CREATING_COMPONENT_LIST. After that it walks every component of the model, and AddAssignedClasses walks every class assigned to each one. Inside both walks only ContinueRun is called, which passes no text, so the line the user sees never changes while the map is being filled.

That matters because this is the part of a run with a long stretch of host calls and nothing written. ClassifierPublisher asks for a class's components through GetAssignedComponents, so the whole map is built at the first such question of a run. On a large model the dialog still answers, since the messages are pumped, but nothing tells a slow build apart from a stuck one.

The natural measure to show is the number of components read out of the number in the list. It has an end the user can see coming, and HostList already offers Count for it. I put it behind the existing text as plain numbers, in the form " (4/340)". This needs no new string resource, and the numbers read the same in any language the resource text may be in.

The question is when to renew the line. Doing it after every component would set the status text hundreds of times for small steps, while doing it every hundred components would be uneven, because the work lies mostly in the assigned classes: each one gets a unique name and an entry in g_componentMap. So I count elements read, components and assigned classes together, and renew the line once at least kReadsPerProgress of them, that is 100, have gone by since the last time. What is displayed remains the number of components.

I only renew at the end of a component. Within one component the displayed number would not change, so setting the same text again would tell the user nothing. ClassRead therefore just adds to the count, and ComponentRead does the check. A component with very many classes holds the line still while it is read, but the line then moves as soon as that component is finished, because the count is already past the limit.

Take a model of 340 components with 24 assigned classes each. Today the line shows the resource text for all 340 of them. With the change every component counts as 25 reads, so after the fourth component the count reaches 100 and the line becomes the resource text followed by " (4/340)", then " (8/340)" and so on. If the first component has 250 classes instead, its end brings the count to 251 and the line shows " (1/340)" right away.

Now take a model of 3 components with 10 classes each. That makes 33 reads, the limit is never reached, and the user sees exactly the text of today. I want this, since a number that flashes by for a moment is only noise. It also means that anything which compares the status texts of a small model keeps getting the same ones.

The total costs a host call of its own, so I do not ask for it up front. ComponentMapProgress starts with m_total at -1 and asks the list for its Count only when the first progress text is made, then keeps the answer. A small model thus makes the same host calls as now, and a large one makes a single extra call. That call happens inside the try block, so a host error from it takes the same path as an error from the walk itself.

Count gives the number of elements of every kind, whereas ForEachElement hands over only those the list is meant to hold. If the host lists something that is not a component, the first number ends a little below the second. I accept that: filtering the total would mean walking the list twice, and the first number can never pass the second. The numbers are a sign of progress, not a statement about the model.

To ask for the total I need the list itself, so the result of ReadList for GetAllComponents gets a name and lives for the length of the walk. The progress object borrows it by reference and is declared after it in the same block, so it cannot outlive it. AddAssignedClasses takes the progress object as a second parameter. It is called only from this building code, as far as I know, and it is local to the anonymous namespace, so no caller elsewhere can be affected.

Stopping keeps its present form. The component walk still ends on the value of ContinueRun, and I do not use the progress text as another place to check the flag. SetStatus makes a text the status line only while the continue flag is set, so a stopped run does not get a late progress text either. The text in kept is read before the first progress can appear, so what is put back afterwards should still be the caller's text and not one of mine.

A test should use a stand-in run that records its status texts. One case is a model whose reads stay under 100, which must record the plain text and no text with numbers. Another is a model that passes the limit, where the first progress text must carry the right component number and total, and the map must hold the same components in the same order as before. A component with more than 100 classes is worth its own case, because it pins down that the line is renewed at that component's end and not in its middle.

@@ -26,6 +26,9 @@
 // id, or of none, take names in the order a run meets them, and building the map meets every
 // assigned class: each run builds its own map, at its first question, as the first run did.
 unsigned long g_componentMapRun = 0;
+// How many elements (components and the classes assigned to them) are read for the map before the
+// status line tells the progress anew. A model with fewer is read too quickly to need it.
+constexpr int kReadsPerProgress = 100;
 
 unsigned long CurrentRun() {
     const RunContext* run = GetMainDialog();
@@ -67,14 +70,54 @@
         run->SetStatus(text, FALSE);
 }
 
-// Adds the component to the lists of all classes assigned to it.
-void AddAssignedClasses(LPDISPATCH component) {
-    ForEachElement(ReadList<&ComponentProxy::GetAssignedClasses>(component), [component](LPDISPATCH assigned) {
+// Tells in the status line how far the building of the component map is: the status text with
+// " (components read/components listed)" behind it. The line is renewed by the number of elements
+// read, since most of the work lies in the assigned classes, and always at the end of a component,
+// since the number shown changes only there.
+class ComponentMapProgress {
+public:
+    // Borrows the list, which must outlive the progress.
+    ComponentMapProgress(const HostList& components, const CString& status)
+        : m_components(components), m_status(status) {}
+
+    // A class assigned to the component being read is in the map.
+    void ClassRead() { ++m_reads; }
+    // A component is read, with all classes assigned to it.
+    void ComponentRead() {
+        ++m_componentsRead;
+        if (++m_reads < kReadsPerProgress)
+            return;
+        m_reads = 0;
+        Show();
+    }
+
+private:
+    void Show() {
+        // Asked at the first progress told: a small model costs no host call for it.
+        if (m_total < 0)
+            m_total = m_components.Count();
+        CString text;
+        text.Format("%s (%d/%d)", (LPCTSTR)m_status, m_componentsRead, m_total);
+        ShowStatus(text);
+    }
+
+    const HostList& m_components;
+    const CString m_status;
+    int m_componentsRead = 0;
+    int m_reads = 0;  // elements read since the line was last renewed
+    int m_total = -1; // the list's count, of every kind of element; -1 while not asked
+};
+
+// Adds the component to the lists of all classes assigned to it, and counts them as read.
+void AddAssignedClasses(LPDISPATCH component, ComponentMapProgress& progress) {
+    const HostList classes = ReadList<&ComponentProxy::GetAssignedClasses>(component);
+    ForEachElement(classes, [component, &progress](LPDISPATCH assigned) {
         std::unique_ptr<CPtrList>& components = g_componentMap[MakeUniqueName(assigned, FALSE)];
         if (!components)
             components = std::make_unique<CPtrList>();
         component->AddRef();
         components->AddTail(component);
+        progress.ClassRead();
         ContinueRun();
     });
 }
@@ -90,12 +133,16 @@
     if (running && !g_componentMapBuilt) {
         RunContext* run = GetMainDialog();
         const CString kept = run ? run->GetStatusText() : CString();
-        ShowStatus(LoadResString(IDS_CREATING_COMPONENT_LIST));
+        const CString creating = LoadResString(IDS_CREATING_COMPONENT_LIST);
+        ShowStatus(creating);
         try {
             running = ContinueRun();
             if (running) {
-                ForEachElement(ReadList<&ModelProxy::GetAllComponents>(model), [&](LPDISPATCH component) {
-                    AddAssignedClasses(component);
+                const HostList components = ReadList<&ModelProxy::GetAllComponents>(model);
+                ComponentMapProgress progress(components, creating);
+                ForEachElement(components, [&](LPDISPATCH component) {
+                    AddAssignedClasses(component, progress);
+                    progress.ComponentRead();
                     return (running = ContinueRun()) != FALSE;
                 });
             }
